The procedures around an iteration step do not contain numbers that are not finite. A NaN constraint value at the trial point can leave a NaN second-order correction in place, a NaN directional derivative still leads to a step search, and a non-finite change of the Lagrangian gradient feeds both the reset scale and the quasi-Newton update. A zero objective scale or multiplier also turns an infinite factor into NaN. Such numbers should be recognised here, so that they discard the correction, skip the search or reset the Hessian factor. Runs with finite numbers must behave as before.

The step code relies on ordinary comparisons to sort out bad cases, and a NaN makes every ordered comparison false. Whether that is harmless depends on which way each test happens to be written. In several places here the false outcome is the wrong one, so a single NaN is treated as a good value and carried into state that later iterations use.

The clearest case is the second-order correction. After `escon` returns, the code looks only at `confuerr`, so a problem that returns NaN or infinity without setting its flag passes as a success. The value then goes through the triangular solve and the Householder transformation into `dd`. The last safeguard is `std::sqrt(t) > p5 * ddnorm`, which discards a correction that is too long. If `t` is NaN, that test is false and `dd` is kept.

Take `ddnorm` = 0.01 and one working-set constraint that returns NaN with `confuerr` 0. The length limit is 0.005, and `t` is presumably NaN after `o8rght`. The present test asks whether NaN is greater than 0.005, gets false, and leaves NaN components in `dd`. With the change, the check right after `escon` returns while `dd` is still 0, exactly as it does for a flagged failure.

I want that first check to sit with the `confuerr` check, because a non-finite constraint value means the same thing as a failed evaluation. The linearised system has no right-hand side, so there is nothing to correct. Both cases therefore take the same silent return.

The first check alone is not enough, since finite values can still give a non-finite correction when the triangular matrix is nearly singular. So I also turn the final test round: the correction is kept only if every component of `dd` is finite and `std::sqrt(t)` is at most `p5 * ddnorm`. For finite numbers this is the exact complement of the old condition, including the case of equality. A correction that fails it is zeroed and reported by `o8msg(6)`, as an overlong one is today. The one visible difference is that this message can now also appear for a non-finite correction.

The step decision has a similar hole. With `dirder` NaN, `dirder >= zero` is false and `-dirder <= ...` is false too, so control falls through to the branch that performs the search. A value of minus infinity gets through in the same way whenever the tolerance is finite. Neither says that `d` descends by a usable amount. I treat any non-finite `dirder` like a direction that does not descend: `o8msg(11)`, `stptrm` = -2, `sig` = 0 and no evaluations counted in `cfincr`. The state already defines -2 as the outcome in which no search takes place, so the main iteration needs no new code to understand it. How it recovers from there still has to be checked for a direction that stays NaN.

The tolerance in the second test has its own trap. It contains `std::fabs(fx) * scf`, and `scf` is 0 in the restoration phase. If `fx` is infinite or NaN at that point, the product is NaN and the test for a measurable decrease can never succeed, although the objective plays no part in the penalty function then. With `dirder` = -1e-20 and `psi` = 0, the tolerance should be `epsmac * tp2`, which is far larger than 1e-20 in double precision. Today the NaN sends that direction to the search, whereas with a zero objective term it is recognised as too small.

`o8egph` has the same pattern twice. It computes `scf * gradf[i]` even when `scf` is 0, and for an equality it subtracts `uk * gres[i][j]` even when `uk` is 0. An infinite gradient entry then becomes NaN although its term carries no weight. I leave zero-weighted terms out, through a small file-local helper for the objective part and an early `continue` for a zero multiplier. The inequality branch already requires `uk > zero`, so skipping zero there changes nothing. For finite entries the result is numerically the same; at most the sign of a zero can differ.

The third area is the update after an accepted step. `o8opti_yy` holds `gphi1[i] - gphi0[i]`, and its norm sets `matsc`. If `o8vecn` returns NaN, `t != zero` is true and `std::max(one / scfmax, p5 * t)` returns its first argument, because the comparison inside it is false. With `scfmax` = 10000, `matsc` silently drops to 1e-4. If `o8vecn` returns infinity instead, `matsc` jumps to 10000. Neither number reflects any curvature, yet it becomes the diagonal of the next reset factor.

So I record whether the gradient change is finite, and I let `matsc` change only in that case. I test the components of `o8opti_yy` rather than `t`, because `t` can also overflow from a finite change divided by a tiny `sx`. In that situation limiting to `scfmax` is a reasonable answer, and it is also the present behaviour, which I want to keep.

The same flag has to reach the factor itself. The present branch resets only when `nupdkind1` or `nsmallstep` exceeds `nreset`, and otherwise calls `o8bfgs`, which probably works from the same gradient difference. A NaN there would spoil the triangular factor for the rest of the run. A reset with the retained `matsc` is the natural fallback, since `o8inim` exists for a factor that can no longer be trusted. Going through the existing branch also sets both counters back to 0, which suits a fresh factor. When `scf` is 0, the outer condition still prevents both the update and the reset.

I considered ending the run with a fatal error as soon as a non-finite number turns up, but that is too harsh. A trial point outside a function's domain is an ordinary event, and a correction is optional. Filtering inside the evaluation routines would be another option, but it would miss values that become non-finite in the linear algebra. Checking at the point where each result is used covers both sources and needs no new members in the optimizer's class, so a file-local `all_finite` is sufficient.

A test should use a problem whose active nonlinear constraint returns NaN at `x1` without setting the flag, and should check that `dd` is 0 afterwards. A second test can make an objective gradient entry infinite after an accepted step, with a nonzero `scf`, and check that `matsc` is unchanged, that every entry of `a` is finite and that the `upd` column holds -1. For `iter_step`, a NaN `dirder` should give `stptrm` = -2 and `sig` = 0. Existing runs with finite values should give the same results, because each new condition reduces to the old one for them.

@@ -11,12 +11,36 @@
 
 namespace rivulet {
 
+namespace {
+
+// True when v[first..last] holds finite numbers only.  A NaN makes every
+// ordered comparison false, so the tests below cannot be relied on to
+// catch one by themselves.
+bool all_finite(const double* v, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// factor * value, and 0 for a zero factor even when value is not finite
+// (the plain product would be NaN then).
+double weighted(double factor, double value) {
+  return factor != 0.0 ? factor * value : 0.0;
+}
+
+}  // namespace
+
+// Terms of weight zero are left out: the objective while scf is 0, and the
+// sides whose multiplier is 0.  An infinite entry in the gradient of such a
+// term therefore does not turn gphi into NaN.
 void Optimizer::o8egph(double* gphi) {
-  for (int i = 1; i <= n; ++i) gphi[i] = scf * gradf[i];
+  for (int i = 1; i <= n; ++i) gphi[i] = weighted(scf, gradf[i]);
   for (int p = 1; p <= aalist[0]; ++p) {
     const int k = aalist[p];
+    const double uk = u[k];
+    if (uk == zero) continue;
     const int l = restriction_of(k);
-    const double uk = u[k];
     if (l > n) {
       const int j = l - n;
       if (low[l] == up[l]) {
@@ -70,12 +94,18 @@
   accinf[itstep][acc::xn] = xnorm;
   accinf[itstep][acc::dn] = ddnorm;
   accinf[itstep][acc::pha] = phase;
-  if (dirder >= zero) {
+  // The smallest decrease of the penalty function that can be measured; the
+  // objective has no part in it while scf is 0.
+  const double measurable = (weighted(scf, std::fabs(fx)) + psi + one) * epsmac * tp2;
+  // A directional derivative that is not finite says nothing about descent.
+  // A NaN would fail both tests below and reach the search, so it is treated
+  // like a direction that does not descend.
+  if (!std::isfinite(dirder) || dirder >= zero) {
     o8msg(11);
     cfincr = 0;
     stptrm = -two;
     sig = zero;
-  } else if (-dirder <= (std::fabs(fx) * scf + psi + one) * epsmac * tp2) {
+  } else if (-dirder <= measurable) {
     if (upsi <= nres * delmin) {
       stptrm = one;
       optite = 2;
@@ -111,7 +141,9 @@
 // Second-order correction at the trial point x1 = x + d: the correction dd
 // of least length in the norm of the Hessian factor that makes the
 // linearised nonlinear working-set constraints vanish at x1 + dd and leaves
-// the other working-set rows unchanged to first order.
+// the other working-set rows unchanged to first order.  There is no
+// correction (dd = 0) when a constraint cannot be evaluated at x1, or when
+// the correction is not finite or too long compared with d.
 void Optimizer::iter_second_order_correction() {
   if (bloc) {
     valid = 0;
@@ -131,8 +163,12 @@
     cres[nlin + clist[p]] += 1;
   }
   escon(2, clist, x1, o8opti_con, confuerr);
-  for (int p = 1; p <= clist[0]; ++p)
-    if (confuerr[clist[p]] != 0) return;  // dd stays 0
+  // A value that is not finite is a failed evaluation as well, whether or
+  // not the problem has set its flag.
+  for (int p = 1; p <= clist[0]; ++p) {
+    const int c = clist[p];
+    if (confuerr[c] != 0 || !std::isfinite(o8opti_con[c])) return;  // dd stays 0
+  }
   for (int i = 1; i <= nr; ++i) {
     const int k = aalist[i];
     if (k <= 2 * (n + nlin)) continue;
@@ -147,7 +183,10 @@
   for (int i = 1; i <= n; ++i) dd[perm[i]] = o8opti_yx[i];
   double t = zero;
   o8rght(a, dd, dd, &t, n);
-  if (std::sqrt(t) > p5 * ddnorm) {
+  // The condition states what is kept, not what is discarded, so that a NaN
+  // from the solves above fails it.
+  const bool usable = all_finite(dd, 1, n) && std::sqrt(t) <= p5 * ddnorm;
+  if (!usable) {
     for (int i = 1; i <= n; ++i) dd[i] = zero;
     o8msg(6);
   }
@@ -193,11 +232,16 @@
     o8opti_yx[i] = kestrel_x[i] - x0[i];
     o8opti_yy[i] = gphi1[i] - gphi0[i];
   }
-  const double sx = o8vecn(1, n, o8opti_yx);
-  // A step too small to change x in floating point leaves matsc alone
-  // rather than dividing by zero.
-  const double t = sx > zero ? std::sqrt(o8vecn(1, n, o8opti_yy) / sx) : zero;
-  if (t != zero && phase >= 0) matsc = std::min(scfmax, std::max(one / scfmax, p5 * t));
+  // A change of the gradient that is not finite carries no curvature: matsc
+  // keeps its value, and the factor is reset below instead of updated.
+  const bool curvature_known = all_finite(o8opti_yy, 1, n);
+  if (curvature_known) {
+    const double sx = o8vecn(1, n, o8opti_yx);
+    // A step too small to change x in floating point leaves matsc alone
+    // rather than dividing by zero.
+    const double t = sx > zero ? std::sqrt(o8vecn(1, n, o8opti_yy) / sx) : zero;
+    if (t != zero && phase >= 0) matsc = std::min(scfmax, std::max(one / scfmax, p5 * t));
+  }
 
   // Working set at the new point, in the order of the restrictions: the
   // equalities and the inequalities whose scaled slack is at most delmin.
@@ -225,7 +269,9 @@
   iter_constraint_gradients(false);
 
   if (scf != zero) {
-    if (nupdkind1 > nreset || nsmallstep > nreset) {
+    // Without a finite gradient change an update would spoil the factor for
+    // the rest of the run; a scaled unit matrix is the safe replacement.
+    if (!curvature_known || nupdkind1 > nreset || nsmallstep > nreset) {
       nupdkind1 = 0;
       nsmallstep = 0;
       o8inim();
